When the dashboard bench has started its server and then gives up, for example because a live stream cannot connect, it aborts instead of exiting with status 1, and its temporary folder with the large journal stays behind. A failed bench should stop the server, remove the folder and exit with 1, so that scripts see an ordinary failure and the disk does not fill up.

The `server` thread starts in `main`, and the only `stop = true` and `server.join()` stand at the very end, next to `remove_all(dir)`. The `return 1` after a failed `connect` jumps over all three. Leaving `main` there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The intended status 1 is lost, and the folder with the journal stays in place. Other failing returns between the server start and the end, such as one for a request that is not answered with 200, probably have the same problem.

I could repeat the stop, join and removal before each `return`, but the next early exit would forget them again. A small local struct whose destructor does the three steps covers whichever `return` is taken. It has to be declared directly after `server`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The normal ending then uses the same path, so the explicit steps there must go, since a second `join` on the same thread would throw.

The streams need separate care. The normal ending closes them before the server is told to stop, and a failed `connect` should keep that order, because an open stream might delay the join. Suppose `connect` fails at `i` = 7. Today the seven sockets in `streams` stay open, `return 1` leads to `std::terminate`, and the process dies from an abort signal. With the new lines those seven sockets and the failed `fd` are closed first. Then `stop` turns true, the server is joined, the folder is removed and the process exits with 1. At `i` = 0 the list is empty and only `fd` is closed.

On the successful path the return expression is evaluated before the destructor runs, so the result still depends only on `worst`, `short_run` and `heard`. If `remove_all` throws, the program still terminates, as an uncaught exception in `main` does today. A check should force a failing `connect` and pin down exit status 1 and the absence of the bench folder afterwards.

@@ -141,6 +141,18 @@
   o.static_dir = (dir / "static").string();
   o.on_listening = [&bound](int p) { bound.set_value(p); };
   std::thread server([&] { dashboard::Serve(o, source.get(), &stop); });
+  // Whichever return ends main from here on, this stops and joins the server and removes the
+  // folder. Without the join, destroying the running thread would abort the program.
+  struct Teardown {
+    std::atomic<bool>& stop;
+    std::thread& server;
+    const std::filesystem::path& dir;
+    ~Teardown() {
+      stop = true;
+      server.join();
+      std::filesystem::remove_all(dir);
+    }
+  } teardown{stop, server, dir};
   // This blocks until the server reports it is listening, so no request goes out before then.
   const int port = bound.get_future().get();
   // Flushing after each line shows progress while the slower requests are still running.
@@ -210,7 +222,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // As at the end of main, no stream is left open when the server is told to stop.
+      for (int held : streams) ::close(held);
+      ::close(fd);
+      return 1;
+    }
     const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: bench\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     timeval timeout{10, 0};
@@ -250,9 +267,6 @@
       opened, heard, all_heard, rss_before, rss_held, rss_held - rss_before);
   // The streams are closed before the server is told to stop and joined.
   for (int fd : streams) ::close(fd);
-  stop = true;
-  server.join();
-  std::filesystem::remove_all(dir);
   // Success needs all 50 streams to hear the change and, outside the short mode, the worst p95
   // within 50 ms.
   return (worst <= 50 || short_run) && heard == 50 ? 0 : 1;
